The popularity and opinion gauges of a district, and the sold and distributed bars of the sales row, come in matching pairs, but the tests check each pair lopsidedly. A reputation loss is never run, an opinion gain's fill is never followed, and only reputation's instant setter is checked for hiding the change texts. The distributed bar's length is checked for a single value. Please run the gain, loss, unchanged, hide/show and instant-fill cases for both gauges, and check that a tween leaves the other gauge alone. Give the sales row's second halves matching checks, so that a mix-up between twins fails a test.

The class under test is built from twins. `DistrictOpinion` holds a main, a gain and a lose bar plus a change text for popularity, and the same four things again for opinion, with `setReputationTweenFill` and `setAlignmentTweenFill` in front of them. The typical mistake in such code is to hand one twin's member to the other twin's call. The tests should be arranged so that this mistake cannot pass.

At present each behaviour is tested on whichever twin was picked for it. The gain case runs only through `setReputationTweenFill`, from 0.40 to 0.55. The loss case runs only through `setAlignmentTweenFill`, from 0.55 to 0.40. The unchanged case and the hide case use reputation, and the instant-fill case checks the effect of `setReputationInstantFill` alone.

Several combinations are therefore missing. No case lowers the reputation, so nothing would notice if `m_popBarLose` were left at the wrong fill. An alignment gain does occur as preparation in the instant-fill case, but there only `drawn(bars->m_opBarGain)` is checked, not how far the bar grows. `setAlignmentInstantFill` is called only to set a starting value, and its effect on the texts is not checked.

The animation cases also never look at the twin that should stay still. In the present gain case, a `setReputationTweenFill` that also moved `m_opBar` would pass, because no opinion bar is read. I want the gain and loss cases to give the other gauge a known fill of 0.20 first, and to confirm at the end that it still has that fill, draws neither overlay and shows no text.

The simplest way would be to copy each case and swap the names. That doubles the text, and the copies would drift apart in the same way as the present cases. A loop inside each `TEST_F` is shorter, but both gauges would then share one `DistrictOpinion`, one clock and one `completions` counter, so the second pass would start from what the first left behind. A value-parameterized test avoids both problems: the case is written once, and every run gets a fresh fixture from `SetUp`.

The parameter is a small struct of pointers to members, `Gauge`, which names the three bars, the text and the two setters of one side. The members and setters of `DistrictOpinion` are public, so this needs nothing from the class itself. `DistrictGaugeTest` derives from the existing `DistrictOpinionTest` and from `testing::WithParamInterface<Gauge>`, so the clock, the skins and `counted()` are reused. The layout case stays a plain `TEST_F`, because it already goes through all six bars in its own table.

`Gauge` gets a `PrintTo` that writes its name, since otherwise GoogleTest would print the raw bytes of the struct. The instantiation also uses that name as the suffix, so a failure says `Popularity` or `Opinion` directly. The five moved cases keep their names but now belong to another suite, so anyone who filters on `DistrictOpinionTest` for them has to use the new suite name.

A concrete example is a popularity loss from 0.55 to 0.40 with a delta of -15. Today no case makes that call. With the parameterized case, `m_popBarLose` must be drawn, the text must read "-15" and stand at 71 + 87 * 0.475, which is 112.325, and at 0.5 seconds the main bar must lie strictly between the two fills. At 1.0 the main bar is at 0.40, the lose bar is still at 0.55, and `completions` is 1. That text position follows from the class's contract that the change is written halfway along the changed stretch, whichever way the fill moves.

Both animation cases also gain a check that `completions` is still 0 halfway through. The present checks read the counter only at the end, so a callback fired as soon as the tween starts would look the same as one fired on completion. The unchanged case keeps its opposite expectation, because there the callback runs inside the call itself.

The instant-fill case needs some care. It now starts the other gauge at 0.2 before raising it to 0.9, so the move is a gain whichever side is being tested and does not depend on the fill a new bar happens to have. I keep the `get_active` check on `m_deltaOpText` only, in both runs. The present case makes that claim for the opinion text alone, and I do not want to assert the same about the popularity text without a basis for it.

In the hide case, the final check after "show" currently covers only `m_popBarGain`. The handler's contract is that only the two main bars come back, so I check all four overlays there. The layout case gets one extra line for the parent of `m_deltaPopText`, since its comment already says that both texts are parented to the district while only the opinion text is checked.

The sales row has the same imbalance. The length table runs through `setSold` only, and the distributed bar is checked only for 0.0024, where its width is 0. I run the same table over both bars. For 0.0025 with `W` at 200 the product is 0.5, so the distributed bar, its flag and its edge must now all be at 1, and for 1.5 they must be at 300. Both setters probably go through the same private length helper, so the expectations should hold equally for both.

Two smaller places follow the same idea. The unrounded property is checked for popularity at 0.456 but not for opinion, so I add 0.123 through `set_opinionValue` and confirm that popularity still reads 0.456 afterwards. In the flags case the pointer leaves only after `hideFlags` has already taken the flags down, so hiding on exit is not really tested. A second exit, made while both flags are showing, covers it for both.

All of this stays within the tests, and no existing expectation is weakened. What remains to be confirmed is a run of the whole suite, mainly for the combinations that are new here: the popularity loss, the opinion gain and the distributed lengths. If one of them fails, I would treat it as a finding about that twin rather than adjust the expected value.

@@ -65,6 +65,59 @@
   // instead, which the setters accept.
   DistrictOpinion::Done counted() {
     return [this] { ++completions; };
+  }
+};
+
+// One of the two gauges of a DistrictOpinion: its bars, its change text and its setters, so that a
+// case written once runs for popularity and for opinion.
+struct Gauge {
+  const char* name;
+  DistrictOpinion::BarPtr DistrictOpinion::*main;
+  DistrictOpinion::BarPtr DistrictOpinion::*gain;
+  DistrictOpinion::BarPtr DistrictOpinion::*lose;
+  vesk::TextPtr DistrictOpinion::*text;
+  void (DistrictOpinion::*tweenFill)(double, double, double, const DistrictOpinion::Done&);
+  void (DistrictOpinion::*instantFill)(double);
+};
+
+// Names the gauge in a failure instead of dumping its bytes.
+void PrintTo(const Gauge& gauge, std::ostream* os) { *os << gauge.name; }
+
+constexpr Gauge kPopularity{"Popularity",
+                            &DistrictOpinion::m_popBar,
+                            &DistrictOpinion::m_popBarGain,
+                            &DistrictOpinion::m_popBarLose,
+                            &DistrictOpinion::m_deltaPopText,
+                            &DistrictOpinion::setReputationTweenFill,
+                            &DistrictOpinion::setReputationInstantFill};
+constexpr Gauge kOpinion{"Opinion",
+                         &DistrictOpinion::m_opBar,
+                         &DistrictOpinion::m_opBarGain,
+                         &DistrictOpinion::m_opBarLose,
+                         &DistrictOpinion::m_deltaOpText,
+                         &DistrictOpinion::setAlignmentTweenFill,
+                         &DistrictOpinion::setAlignmentInstantFill};
+
+// Runs each case with one gauge as `own`, the one under test, and its twin as `other`.
+class DistrictGaugeTest : public DistrictOpinionTest, public testing::WithParamInterface<Gauge> {
+ public:
+  Gauge own = GetParam();
+  Gauge other = own.main == kPopularity.main ? kOpinion : kPopularity;
+
+  const DistrictOpinion::BarPtr& barOf(DistrictOpinion::BarPtr DistrictOpinion::*which) const {
+    return (*bars).*which;
+  }
+  const vesk::TextPtr& textOf(const Gauge& g) const { return (*bars).*g.text; }
+  void tweenFill(const Gauge& g, double value, double delta, const DistrictOpinion::Done& done) {
+    ((*bars).*g.tweenFill)(value, delta, 1.0, done);
+  }
+  void instantFill(const Gauge& g, double value) { ((*bars).*g.instantFill)(value); }
+  // The other gauge still shows `fill`, with no overlay and no change text.
+  void expectOtherAtRest(double fill) {
+    EXPECT_DOUBLE_EQ(barOf(other.main)->get_fillPercentage(), fill);
+    EXPECT_FALSE(drawn(barOf(other.gain)));
+    EXPECT_FALSE(drawn(barOf(other.lose)));
+    EXPECT_FALSE(textOf(other)->visible);
   }
 };
 
@@ -95,81 +148,103 @@
   EXPECT_EQ(bars->m_deltaPopText->get_name(), "north_pop_delta_text");
   EXPECT_EQ(bars->m_deltaOpText->get_pos()->y, 28);
   EXPECT_EQ(bars->m_deltaOpText->parent.lock(), district);
+  EXPECT_EQ(bars->m_deltaPopText->parent.lock(), district);
   EXPECT_EQ(bars->m_deltaPopText->get_text(), "0");
 }
 
-TEST_F(DistrictOpinionTest, AGainGrowsTheGainBarBeyondTheStillMainBar) {
-  bars->setReputationInstantFill(0.40);
-  bars->setReputationTweenFill(0.55, 15, 1.0, counted());
-  EXPECT_TRUE(drawn(bars->m_popBarGain));
-  EXPECT_FALSE(drawn(bars->m_popBarLose));
-  EXPECT_EQ(bars->m_deltaPopText->get_text(), "15");
-  EXPECT_DOUBLE_EQ(bars->m_deltaPopText->get_pos()->x, 71 + 87 * 0.475);
-  EXPECT_TRUE(bars->m_deltaPopText->visible);
+TEST_P(DistrictGaugeTest, AGainGrowsTheGainBarBeyondTheStillMainBar) {
+  instantFill(other, 0.20);
+  instantFill(own, 0.40);
+  tweenFill(own, 0.55, 15, counted());
+  EXPECT_TRUE(drawn(barOf(own.gain)));
+  EXPECT_FALSE(drawn(barOf(own.lose)));
+  EXPECT_EQ(textOf(own)->get_text(), "15");
+  EXPECT_DOUBLE_EQ(textOf(own)->get_pos()->x, 71 + 87 * 0.475);
+  EXPECT_TRUE(textOf(own)->visible);
   at(0.5);
-  EXPECT_GT(bars->m_popBarGain->get_fillPercentage(), 0.40);
-  EXPECT_LT(bars->m_popBarGain->get_fillPercentage(), 0.55);
-  EXPECT_DOUBLE_EQ(bars->m_popBar->get_fillPercentage(), 0.40);
+  EXPECT_GT(barOf(own.gain)->get_fillPercentage(), 0.40);
+  EXPECT_LT(barOf(own.gain)->get_fillPercentage(), 0.55);
+  EXPECT_DOUBLE_EQ(barOf(own.main)->get_fillPercentage(), 0.40);
+  EXPECT_EQ(completions, 0);
   at(1.0);
-  EXPECT_DOUBLE_EQ(bars->m_popBarGain->get_fillPercentage(), 0.55);
+  EXPECT_DOUBLE_EQ(barOf(own.gain)->get_fillPercentage(), 0.55);
   EXPECT_EQ(completions, 1);
+  expectOtherAtRest(0.20);
 }
 
 // For a loss, the lose bar holds the old fill of 0.55 while the main bar shrinks underneath to
-// 0.40. The text carries the minus sign, "-15".
-TEST_F(DistrictOpinionTest, ALossShrinksTheMainBarOverTheLossBar) {
-  bars->setAlignmentInstantFill(0.55);
-  bars->setAlignmentTweenFill(0.40, -15, 1.0, counted());
-  EXPECT_TRUE(drawn(bars->m_opBarLose));
-  EXPECT_FALSE(drawn(bars->m_opBarGain));
-  EXPECT_EQ(bars->m_deltaOpText->get_text(), "-15");
+// 0.40. The text carries the minus sign, "-15", and stands halfway along the lost stretch.
+TEST_P(DistrictGaugeTest, ALossShrinksTheMainBarOverTheLossBar) {
+  instantFill(other, 0.20);
+  instantFill(own, 0.55);
+  tweenFill(own, 0.40, -15, counted());
+  EXPECT_TRUE(drawn(barOf(own.lose)));
+  EXPECT_FALSE(drawn(barOf(own.gain)));
+  EXPECT_EQ(textOf(own)->get_text(), "-15");
+  EXPECT_DOUBLE_EQ(textOf(own)->get_pos()->x, 71 + 87 * 0.475);
+  EXPECT_TRUE(textOf(own)->visible);
+  at(0.5);
+  EXPECT_GT(barOf(own.main)->get_fillPercentage(), 0.40);
+  EXPECT_LT(barOf(own.main)->get_fillPercentage(), 0.55);
+  EXPECT_EQ(completions, 0);
   at(1.0);
-  EXPECT_DOUBLE_EQ(bars->m_opBar->get_fillPercentage(), 0.40);
-  EXPECT_DOUBLE_EQ(bars->m_opBarLose->get_fillPercentage(), 0.55);
+  EXPECT_DOUBLE_EQ(barOf(own.main)->get_fillPercentage(), 0.40);
+  EXPECT_DOUBLE_EQ(barOf(own.lose)->get_fillPercentage(), 0.55);
   EXPECT_EQ(completions, 1);
+  expectOtherAtRest(0.20);
 }
 
 // When the target equals the current fill, the callback runs inside the call itself, neither
 // overlay is drawn, and the "0" text still moves to 71 + 87 * 0.3 = 97.1.
-TEST_F(DistrictOpinionTest, AnUnchangedValueAnimatesNothingButStillShowsAndAnswers) {
-  bars->setReputationInstantFill(0.3);
-  bars->setReputationTweenFill(0.3, 0, 1.0, counted());
+TEST_P(DistrictGaugeTest, AnUnchangedValueAnimatesNothingButStillShowsAndAnswers) {
+  instantFill(own, 0.3);
+  tweenFill(own, 0.3, 0, counted());
   EXPECT_EQ(completions, 1);  // nothing to wait for
-  EXPECT_FALSE(drawn(bars->m_popBarGain));
-  EXPECT_FALSE(drawn(bars->m_popBarLose));
-  EXPECT_EQ(bars->m_deltaPopText->get_text(), "0");
-  EXPECT_DOUBLE_EQ(bars->m_deltaPopText->get_pos()->x, 71 + 87 * 0.3);
+  EXPECT_FALSE(drawn(barOf(own.gain)));
+  EXPECT_FALSE(drawn(barOf(own.lose)));
+  EXPECT_EQ(textOf(own)->get_text(), "0");
+  EXPECT_DOUBLE_EQ(textOf(own)->get_pos()->x, 71 + 87 * 0.3);
 }
 
 // A "hide" event on the district hides all six bars, including a gain bar in mid-tween, but leaves
-// the pop delta text visible. A "show" event then redraws only the two main bars.
-TEST_F(DistrictOpinionTest, HideTakesAllSixAndShowBringsBackOnlyTheMainBars) {
-  bars->setReputationInstantFill(0.4);
-  bars->setReputationTweenFill(0.6, 20, 1.0, nullptr);
+// the moving gauge's delta text visible. A "show" event then redraws only the two main bars.
+TEST_P(DistrictGaugeTest, HideTakesAllSixAndShowBringsBackOnlyTheMainBars) {
+  instantFill(own, 0.4);
+  tweenFill(own, 0.6, 20, nullptr);
   district->events->fire("hide");
   for (const auto& bar : {bars->m_popBar, bars->m_popBarGain, bars->m_popBarLose, bars->m_opBar,
                           bars->m_opBarGain, bars->m_opBarLose})
     EXPECT_FALSE(drawn(bar)) << bar->get_name();
-  EXPECT_TRUE(bars->m_deltaPopText->visible);
+  EXPECT_TRUE(textOf(own)->visible);
   district->events->fire("show");
   EXPECT_TRUE(drawn(bars->m_popBar));
   EXPECT_TRUE(drawn(bars->m_opBar));
-  EXPECT_FALSE(drawn(bars->m_popBarGain));
-}
-
-// After an alignment gain has finished, an instant reputation fill of 0.7 hides both delta texts
-// and deactivates the op text. The op gain bar from the earlier tween is still drawn.
-TEST_F(DistrictOpinionTest, AnInstantFillHidesTheTextsButLeavesAnEarlierGainBar) {
-  bars->setReputationInstantFill(0.4);
-  bars->setAlignmentTweenFill(0.9, 50, 1.0, nullptr);
+  for (const auto& overlay :
+       {bars->m_popBarGain, bars->m_popBarLose, bars->m_opBarGain, bars->m_opBarLose})
+    EXPECT_FALSE(drawn(overlay)) << overlay->get_name();
+}
+
+// After a gain of the other gauge has finished, an instant fill of 0.7 hides both delta texts and
+// deactivates the op text. The other gauge's gain bar is still drawn, at the 0.9 it had reached.
+TEST_P(DistrictGaugeTest, AnInstantFillHidesTheTextsButLeavesAnEarlierGainBar) {
+  instantFill(other, 0.2);
+  instantFill(own, 0.4);
+  tweenFill(other, 0.9, 70, nullptr);
   at(1.0);
-  bars->setReputationInstantFill(0.7);
-  EXPECT_TRUE(drawn(bars->m_opBarGain));
+  EXPECT_TRUE(textOf(other)->visible);
+  instantFill(own, 0.7);
+  EXPECT_TRUE(drawn(barOf(other.gain)));
+  EXPECT_DOUBLE_EQ(barOf(other.gain)->get_fillPercentage(), 0.9);
   EXPECT_FALSE(bars->m_deltaPopText->visible);
   EXPECT_FALSE(bars->m_deltaOpText->visible);
   EXPECT_FALSE(bars->m_deltaOpText->get_active());
-  EXPECT_DOUBLE_EQ(bars->m_popBar->get_fillPercentage(), 0.7);
-}
+  EXPECT_DOUBLE_EQ(barOf(own.main)->get_fillPercentage(), 0.7);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGauges, DistrictGaugeTest, testing::Values(kPopularity, kOpinion),
+                         [](const testing::TestParamInfo<Gauge>& gauge) {
+                           return std::string(gauge.param.name);
+                         });
 
 }  // namespace
 
@@ -244,12 +319,24 @@
     double value;
     double width;
   };
-  for (Case c : {Case{0, 0}, Case{1, W}, Case{0.0025, 1}, Case{0.0024, 0}, Case{1.5, 300}}) {
-    panel->setSold(c.value);
-    EXPECT_EQ(panel->m_sold->size->x, c.width) << c.value;
-    EXPECT_EQ(panel->m_soldFlag->get_pos()->x, c.width) << c.value;
-    EXPECT_EQ(panel->m_soldEdge->get_pos()->x, c.width) << c.value;
-    EXPECT_DOUBLE_EQ(panel->get_soldValue(), c.width / W) << c.value;
+  struct Bar {
+    const char* name;
+    void (SalesDistrict::*set)(double);
+    double (SalesDistrict::*get)() const;
+    vesk::SpritePtr bar, flag, edge;
+  };
+  for (const Bar& b : {Bar{"sold ", &SalesDistrict::setSold, &SalesDistrict::get_soldValue,
+                           panel->m_sold, panel->m_soldFlag, panel->m_soldEdge},
+                       Bar{"distributed ", &SalesDistrict::setDistributed,
+                           &SalesDistrict::get_distributedValue, panel->m_distributed,
+                           panel->m_distributedFlag, panel->m_distributedEdge}}) {
+    for (Case c : {Case{0, 0}, Case{1, W}, Case{0.0025, 1}, Case{0.0024, 0}, Case{1.5, 300}}) {
+      ((*panel).*b.set)(c.value);
+      EXPECT_EQ(b.bar->size->x, c.width) << b.name << c.value;
+      EXPECT_EQ(b.flag->get_pos()->x, c.width) << b.name << c.value;
+      EXPECT_EQ(b.edge->get_pos()->x, c.width) << b.name << c.value;
+      EXPECT_DOUBLE_EQ(((*panel).*b.get)(), c.width / W) << b.name << c.value;
+    }
   }
   EXPECT_DOUBLE_EQ(panel->set_soldValue(0.0024), 0);
   EXPECT_DOUBLE_EQ(panel->set_distributedValue(0.0024), 0.0024);
@@ -257,7 +344,7 @@
 }
 
 // setPopularityFill(0.456) stores 0.46 and setOpinionFill(0.123) stores 0.12, while setting the
-// property directly keeps 0.456 exactly.
+// properties directly keeps 0.456 and 0.123 exactly. Neither opinion setter moves popularity.
 TEST_F(SalesDistrictTest, TheFillSettersRoundToHundredthsButThePropertiesDoNot) {
   panel->setPopularityFill(0.456);
   EXPECT_DOUBLE_EQ(panel->get_popularityValue(), 0.46);
@@ -265,6 +352,9 @@
   EXPECT_DOUBLE_EQ(panel->get_popularityValue(), 0.456);
   panel->setOpinionFill(0.123);
   EXPECT_DOUBLE_EQ(panel->get_opinionValue(), 0.12);
+  panel->set_opinionValue(0.123);
+  EXPECT_DOUBLE_EQ(panel->get_opinionValue(), 0.123);
+  EXPECT_DOUBLE_EQ(panel->get_popularityValue(), 0.456);
 }
 
 // The pointer is placed 10 pixels past the panel's world position. While the panel is inactive,
@@ -292,7 +382,12 @@
   EXPECT_FALSE(panel->m_isInside);
   pointer(x, y);
   panel->update(0.016);
+  EXPECT_TRUE(panel->m_soldFlag->visible);
   EXPECT_TRUE(panel->m_distributedFlag->visible);
+  pointer(5, 5);  // leaving while they show takes both down
+  panel->update(0.016);
+  EXPECT_FALSE(panel->m_soldFlag->visible);
+  EXPECT_FALSE(panel->m_distributedFlag->visible);
 }
 
 // synchPos cuts toward zero rather than flooring: 3.7 becomes 3, and -2.5 becomes -2, not -3.
